When one of the tests here that sets store keys up front fails, the output gives only the expected and actual values. It does not say what the store held, which keys were really asked for, or what the game logged, so a misspelt key looks the same as a broken applier. A failure in any of these tests should also show the stored keys with their types and values, which of them were not read, which keys were read but are absent, and the captured log lines. Passing tests should stay silent, and the report's content should itself be tested.

The tests I care about share one shape. They write keys such as "1WheelID", "0SpoilerID", "1plateID" or "NeonColor7" into the store, build something that reads those keys, and then compare what is shown. The link between the two halves is a plain string, and the test cannot see whether the component used that string.

That makes a failure hard to read. In StoredChoicesAreWhatTheCarShows the first pair stores 7 under "1WheelID". Suppose the rim applier asked for "1_WheelID" instead. The store returns the caller's default for a missing key, so the car would probably show rim 0. The present output would then report a mismatch between the indices and stop there. A bug in the switching code that always shows rim 0 would give exactly the same message.

The log would often help, but it is lost as well. TestWorld holds a LogCapture, which turns standard error off for the logging layer and collects the lines in a vector. That is right for a passing run. In a failing run it means a warning about a bad index or a wrongly typed key is held in memory and disappears with the world.

The store already offers what I need to observe reads. Its readWatcher callback receives the key of every read and existence test, and it is empty by default. entries() gives the whole map for printing. So I can put together a report from the test side alone, with no change to the appliers, the fixture or the store.

I make the report a scoped object called StoreReport. Its constructor installs the watcher and its destructor prints if ::testing::Test::HasFailure() is true. A destructor also runs when an ASSERT leaves the test body early, which a print call at the end of the body would miss. SCOPED_TRACE looks like a natural alternative, but its message is built when the trace is created. At that moment nothing has been read yet, so the most useful part would be empty.

I also consider appending a message to each comparison with the stream operator. That would repeat the same text on many lines, and the next person to add a check would have to remember it. One declaration per test covers the checks that exist and those that come later.

Lifetime needs some care, because the watcher captures this while the store belongs to the TestWorld. In each test I declare the report after the world, so the report is destroyed first. The destructor clears readWatcher before anything else, so no read during the world's own teardown can reach a dead object. Copying the report would leave the callback pointing at the wrong instance, so I delete the copy operations.

The report prints the type next to each value, because a typed read of a key that holds another type returns the default, just as a missing key does. A "1WheelID" stored as the text "7" would otherwise look correct in the output. With the new code it reads as text "7" and not as int 7. In the misspelt-key example above, the report would contain "1WheelID = int 7 (not read)", and "1_WheelID" would stand under "Read but not stored:". Those two lines together name the cause. In the out-of-range test, the neon key would appear as "0NeonID = int -4", and the absence of the "(not read)" mark would tell me that the value did reach a reader.

There is one limit to the "(not read)" mark. The watcher sees every read after the report is made, including reads that the test itself performs to check a stored value. A key that the test reads back therefore loses the mark even if no component asked for it. I accept this, because separating the two would need hooks in the store, and I say so in the comment on the class. Reads made while the world is being constructed come before the report and are not counted either.

I place the report only in the tests that put values into the store before the components start: the stored choices, the out-of-range indices, the destroyed part, the plates and the neon glow. There the stored keys are the input of the test, so a wrong key is a likely reason for a failure. I declare it just before the first store write in each of them. Nothing is asserted by the report, so these tests pass or fail exactly as they do today, and a passing test prints nothing.

The output goes to std::cerr. Calling ADD_FAILURE would attach the text to the test result, but it would also count as one more failure and blur the number of checks that really went wrong. Printing is in its own public function that takes a std::ostream, which keeps the decision to print apart from the content.

That separation also lets me test the content without provoking a failure. A small test stores an int and a string, reads the int and one absent key, and adds a line to the captured log. It then expects the int without a mark, the string with its type and "(not read)", the absent key directly under its heading, and the log line. I search for these fragments and do not compare the whole text, because the world may keep keys of its own in the store, and those should not break the test. What stays untested is the choice in the destructor, since triggering it would require a test that fails on purpose.

@@ -10,6 +10,12 @@
 #include "platform/vehicle/vehicle_package.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kerbside {
 namespace {
@@ -37,6 +43,67 @@
     for (int g = 0; g < T::groupCount; ++g)
         if ((*applier.group(g))[0]->activeSelf()) out.push_back(g);
     return out;
+}
+
+// A stored value with its type, because a read of another type gets the default.
+std::string valueText(const StoreValue& value) {
+    std::ostringstream out;
+    if (auto* i = std::get_if<std::int32_t>(&value))
+        out << "int " << *i;
+    else if (auto* f = std::get_if<float>(&value))
+        out << "float " << *f;
+    else
+        out << "text \"" << std::get<std::string>(value) << '"';
+    return out.str();
+}
+
+// Prints the store, the keys read and the captured log when its test has failed. Declare it after
+// the world and before the first key is stored. Reads made by the test itself count as well.
+class StoreReport {
+public:
+    explicit StoreReport(TestWorld& w) : w_(w) {
+        w_.store->readWatcher = [this](std::string_view key) { read_.emplace(key); };
+    }
+    ~StoreReport() {
+        // The store outlives this object, so the watcher must go first.
+        w_.store->readWatcher = nullptr;
+        if (::testing::Test::HasFailure()) print(std::cerr);
+    }
+    StoreReport(const StoreReport&) = delete;
+    StoreReport& operator=(const StoreReport&) = delete;
+
+    void print(std::ostream& out) const {
+        const StoreEntries& entries = w_.store->entries();
+        out << "Stored:\n";
+        for (const auto& [key, value] : entries)
+            out << "  " << key << " = " << valueText(value)
+                << (read_.contains(key) ? "" : " (not read)") << '\n';
+        out << "Read but not stored:\n";
+        for (const std::string& key : read_)
+            if (!entries.contains(key)) out << "  " << key << '\n';
+        out << "Log:\n";
+        for (const std::string& line : w_.log.lines)
+            out << "  " << line << '\n';
+    }
+
+private:
+    TestWorld& w_;
+    std::set<std::string> read_;
+};
+
+TEST(StoreReport, TellsUnreadKeysFromMissingOnesAndShowsTypesAndLog) {
+    TestWorld w;
+    StoreReport report(w);
+    w.store->setInt("1WheelID", 7);
+    w.store->setString("1SpoilerID", "2");
+    EXPECT_EQ(w.store->getInt("1WheelID"), 7);
+    EXPECT_EQ(w.store->getInt("1NeonID"), 0);
+    w.log.lines.emplace_back("a captured line");
+    std::ostringstream out;
+    report.print(out);
+    for (const char* part : {"  1WheelID = int 7\n", "  1SpoilerID = text \"2\" (not read)\n",
+                             "Read but not stored:\n  1NeonID\n", "  a captured line\n"})
+        EXPECT_NE(out.str().find(part), std::string::npos) << part << "is not in\n" << out.str();
 }
 
 TEST(Appliers, ACarWithNoStoredChoicesShowsItemZeroOfEveryFamily) {
@@ -65,6 +132,7 @@
 TEST(Appliers, StoredChoicesAreWhatTheCarShows) {
     TestWorld w;
     TuningFixture f(w);
+    StoreReport report(w);
     for (auto [key, value] : {std::pair{"1WheelID", 7},
                               {"1SpoilerID", 2},
                               {"1EgzozID", 3},
@@ -104,6 +172,7 @@
 TEST(Appliers, StoredIndicesOutsideTheListsLeaveTheAuthoredLook) {
     TestWorld w;
     TuningFixture f(w);
+    StoreReport report(w);
     // 99 lies past the end of every list, and the -4 for neon below covers the other side.
     for (const char* key :
          {"0WheelID", "0SpoilerID", "0EkParcaID", "0SubwooferID", "0BodyColorID", "0WheelColorID",
@@ -137,6 +206,7 @@
 TEST(Appliers, TheAuthoredLookSkipsPartsDestroyedSince) {
     TestWorld w;
     TuningFixture f(w);
+    StoreReport report(w);
     // A bad index makes the way back go through the remembered authored look, which still includes
     // the part destroyed below.
     f.store().setInt("0SpoilerID", 99);
@@ -248,6 +318,7 @@
 TEST(Plates, EveryCarGetsTheDefaultAndEditsGoToTheSelectedCarOnly) {
     TestWorld w;
     TuningFixture f(w);
+    StoreReport report(w);
     // Only car 1 has a plate beforehand. The default must fill the empty ones without replacing
     // this one.
     f.store().setString("1plateID", "06 ABC 42");
@@ -286,6 +357,7 @@
     Scene& s = w.emptyScene();
     Material glow;
     std::vector<glm::vec4> colors = test::fixtureColors;
+    StoreReport report(w);
     // Two different cars on purpose: the picker goes by the stored CarID of 4, the loader by its
     // own field, set to 7 below.
     w.store->setInt("CarID", 4);
